On Windows and macOS, "Clip.mp4" and "clip.mp4" normally name the same file, yet the file list treats them as two outputs, so one conversion can overwrite another. On macOS the same happens when an accented letter is stored composed in one name and decomposed in the other.

Please make the checks for reserved output paths and for distinct row names follow the platform's default file naming rules. A row whose new name still means its own output file should also not be steered away from that file. On other platforms, names stay case-sensitive as they are today.

Two checks decide whether an output is already spoken for. `isOutputPathOfRow` cleans the wanted path, builds the path of each other row and compares the two with `==`. The `taken` lambda in `nameFreeAmongRows` compares the bare output name of each other row with a candidate, also with `==`. The comment in `isOutputPathOfRow` says outright that this is exact, case-sensitive equality.

That rule fits a typical Linux file system, but not the default on Windows or macOS, where a file is found under any letter case of its name. Two rows holding "Clip.mp4" and "clip.mp4" pass both checks there, although they write to one file. The purpose of both checks is to stop one row's output from landing on another's, so the comparison has to mean "same file" and not "same characters".

`setText` has a third comparison with the same flaw, and it errs in the other direction. It passes `value != files_.text(row, ColOutputFile)` as the flag that makes the name search avoid existing files. The comment there explains the intent: a name the row already has is its own output. If a row holds "clip.MP4" and a preset gives it "clip.mp4", the strings differ, so the flag is true. On Windows `existingFileKept_` probably answers true for "clip.mp4" once the row's own output exists, and the row is then steered away from its own file.

All three places ask the same question, so I want one helper in the anonymous namespace, `isSameFile`, that answers it for two names in the same folder or for two cleaned paths. It relies on a constant, `FileNameCase`, which is `Qt::CaseInsensitive` on Windows and macOS and `Qt::CaseSensitive` elsewhere. Fixing only the comparison between rows would leave the own-output case wrong, and a separate platform check in each place would invite the three to drift apart.

macOS needs one more step. Its file systems also treat an accented letter as the same whether it is stored as one character or as a base letter followed by a combining mark. `QString::compare` does not equate those two forms, with or without case sensitivity. A small function, `comparedForm`, therefore normalises to `NormalizationForm_C` on macOS and returns the string untouched on other platforms, where the two spellings really are two files.

I considered lowercasing the names before comparing them, but `QString::compare` with a `Qt::CaseSensitivity` argument says the same thing directly and produces no altered copy that might end up in a cell by mistake. Asking the file system whether two paths meet is not a good fit either. The outputs often do not exist yet, and `nameFreeAmongRows` works on names without a folder. A platform default is cheap and predictable.

That default can be wrong for a particular volume, because macOS volumes can be formatted as case-sensitive and Windows can mark single directories that way. There the new rule is stricter than necessary: a row may get a numbered name it could have done without. That costs a slightly longer name, whereas the opposite mistake costs an output file, so I accept it. A case-insensitive volume mounted on Linux keeps today's behaviour, as the request asks for no change there.

Take two rows on Windows, with row 0 holding "Clip.mp4" and row 1 selected, and let a preset change set row 1 to "clip.mp4". Today `files_.text(0, ColOutputFile) == candidate` is false, so row 0 does not block the name and row 1 may keep it. With `isSameFile` row 0 does block it, and row 1 gets "clip_1.mp4" if that is free, following the "_1", "_2" scheme the class promises. Similarly, with folder "C:/out" and a row named "clip.mp4", asking about "C:/out/CLIP.mp4" gives false today and true afterwards. On Linux both questions keep their present answers, since a case-sensitive `compare` that returns 0 is the same as `==`.

The stored text keeps the case it was given, because only the comparison changes. Rows with an empty output name are still skipped in `isOutputPathOfRow`, and the `other != row` and `exceptRow` conditions stay as they are. `isOutputPathReserved` takes its answer from `isOutputPathOfRow`, so it follows the new rule without further work. The comment at the top of the file and the one about exact equality both become incomplete or false, so they have to state the new rule.

Tests should pin down the two-row example and the path query with expectations chosen by platform: a match on Windows and macOS, no match elsewhere. Another should give a row "clip.MP4", install an existing-file test that always answers true for "clip.mp4", set that name and expect it unchanged on Windows and macOS. A macOS case with a composed and a decomposed "é" covers the normalisation. It still has to be checked whether any present test expects names differing only in case to stay distinct on those two platforms.

@@ -2,7 +2,9 @@
  * Gives the catalogue the selected file-list row, hiding it while adding_ is above zero, and keeps
  * output names distinct among rows. setText on the output column passes names through
  * nameFreeAmongRows unless restoring_ is above zero. isOutputPathReserved compares whole cleaned
- * output paths of the other rows.
+ * output paths of the other rows. Names and paths count as equal when the platform's file systems
+ * take them for the same file by default, so on Windows and macOS letter case does not tell two
+ * outputs apart.
  */
 #include "list/selected_row_view.h"
 
@@ -19,18 +21,44 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
 
+// Letter case as the platform's file systems treat it by default: on Windows and macOS
+// "Clip.mp4" and "clip.mp4" are one file, elsewhere they are two.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The form in which a name or path is compared; it is never stored or shown. macOS finds a file
+// whether an accented letter is written as one character or as a letter and a combining mark, so
+// both are brought to the first form there. Other platforms keep the two apart.
+QString comparedForm(const QString& path)
+{
+#if defined(Q_OS_MACOS)
+    return path.normalized(QString::NormalizationForm_C);
+#else
+    return path;
+#endif
+}
+
+// True when two names in the same folder, or two cleaned paths, mean the same file.
+bool isSameFile(const QString& a, const QString& b)
+{
+    return comparedForm(a).compare(comparedForm(b), FileNameCase) == 0;
+}
+
 } // namespace
 
 bool isOutputPathOfRow(const FileListView& files, const QString& folder, const QString& path, int exceptRow)
 {
-    // Paths are compared as cleaned strings with exact, case-sensitive equality. Rows with an
-    // empty output name are skipped.
+    // Paths are compared as cleaned strings under the platform's file naming rules (isSameFile).
+    // Rows with an empty output name are skipped.
     const QString wanted = QDir::cleanPath(path);
     for (int row = 0; row < files.rowCount(); ++row) {
         if (row == exceptRow)
             continue;
         const QString name = files.text(row, ColOutputFile);
-        if (!name.isEmpty() && outputPath(folder, name) == wanted)
+        if (!name.isEmpty() && isSameFile(outputPath(folder, name), wanted))
             return true;
     }
     return false;
@@ -58,10 +86,13 @@
         return;
     const int row = files_.selectedRow();
     QString value = QString::fromStdString(text);
-    // A name the row already has is its own output; only a new name must not land on a file
-    // that the options say to keep.
-    if (column == ColOutputFile && restoring_ == 0)
-        value = nameFreeAmongRows(row, value, value != files_.text(row, ColOutputFile));
+    // A name the row already has is its own output, also when it is only spelled differently
+    // ("clip.MP4" and "clip.mp4" on Windows); only a name that means another file must not land
+    // on a file that the options say to keep.
+    if (column == ColOutputFile && restoring_ == 0) {
+        const bool otherFile = !isSameFile(value, files_.text(row, ColOutputFile));
+        value = nameFreeAmongRows(row, value, otherFile);
+    }
     files_.setText(row, column, value);
 }
 
@@ -71,7 +102,8 @@
         if (avoidExistingFiles && existingFileKept_ && existingFileKept_(candidate))
             return true;
         for (int other = 0; other < files_.rowCount(); ++other) {
-            if (other != row && files_.text(other, ColOutputFile) == candidate)
+            // All rows write to one folder, so comparing the names is enough.
+            if (other != row && isSameFile(files_.text(other, ColOutputFile), candidate))
                 return true;
         }
         return false;
